The identifier seed tests check the variety, type and value-table counters one at a time, repeating the same getter and Next calls in each test. Because the three are spelled out separately, one is easily forgotten: after the second file is opened in SeedsFollowEveryFileOpened, the value-table counter is not checked at all. Have these tests compare the three counters together, so that a check always covers all of them. A failed check should still say which counter is which. Keep the values expected today, and expect the value-table counter to follow the second file too.

The seed tests look at three counters: variety, type and value table. They look at them in two ways: as they stand, through GetLastVarietyId, GetLastTypeId and GetLastTableId, and as the next number handed out, through NextVarietyID, NextTypeID and NextValueTableNumber. Each place writes one EXPECT_EQ per counter, with App().File() repeated every time. SeedsOnEmptyTablesStartAtOne alone needs six such checks to say two things: all counters stand at 1, and the next number of each is its floor.

The repetition has already cost something. In SeedsFollowEveryFileOpened, the checks after the first open cover all three counters. After OpenDatabase(false) on the second file, only NextTypeID and NextVarietyID are checked. A value-table counter that kept its value from the first file would pass unnoticed, although the comment there says that the counters follow the file. Nothing in the form of the checks shows that one is missing.

I want one value that holds all three counters, so that an expectation cannot be written without saying something about each. CounterValues is a small struct with variety, type and table members and an equality operator. LastCounters fills it from the three getters, and NextCounters fills it from the three Next calls. Each test then compares one such value per moment it cares about. The expected side is a braced CounterValues in parentheses, because the commas would otherwise split the macro's arguments.

A std::tuple would be shorter, since it brings its own comparison and GoogleTest can already print it. A failure would then show three bare numbers, though, and the reader would have to remember their order. Today the failing expression names the counter itself, and I do not want to lose that. A PrintTo overload beside the struct writes each number after its counter's name, and GoogleTest finds it by argument-dependent lookup. A helper that runs three EXPECT_EQ checks inside itself is another option, but its failures would point at the helper's lines instead of the test that called it.

Reading the next numbers is not free of side effects: each Next call advances its counter and, as the header describes, raises a mark kept in the open file. NextCounters therefore takes the file by non-const reference, while LastCounters takes it const, and a comment says that the former takes a number from every counter. The initialisers of a braced list are evaluated from left to right, so the order is variety, type, value table. The checks after the second open currently ask for the type first. That difference should not matter, because each counter advances on its own.

Take the first file in SeedsFollowEveryFileOpened. Its types are 5000 and 12, and its value tables are 1200 and 3. Today three checks expect 10200008 for the variety, idmarks::kTypeIdFloor for the type, because 5001 is below the threshold, and 1201 for the value table. The new check expects CounterValues{10200008, idmarks::kTypeIdFloor, 1201}, which is the same three facts. If the value-table counter answered 1202, today's failure would name only that call. The new one prints all three numbers, with "table 1202" against "table 1201".

For the second file, today's checks expect 9500001 for the type and idmarks::kVarietyIdFloor for the variety. The new expectation keeps both and adds idmarks::kTableIdFloor for the value table. That follows from the rule that SeedsOnEmptyTablesStartAtOne pins down: an empty table seeds its counter with 1, and the next number is then the floor. The second file is probably made without starter rows, so its value tables should be empty as well. A counter left over from the first file would hand out 1202 and fail the check. This is the one expectation that is new.

SeedsKeepCountersWhoseQueryFailed must keep its exact meaning. LoadIDSeeds answers false there, and the counters then stand at 10300000, 9200000 and 1234. The test uses LastCounters, not NextCounters, because the point is what the counters hold after the failed load, and taking new numbers would move them. Nothing outside these tests has to change, since the new pieces only call members that the tests already use.

@@ -236,16 +236,42 @@
 
 // ---- identifier seeds
 
+// The three identifier counters, read together.
+struct CounterValues
+{
+    qint32 variety;
+    qint32 type;
+    qint32 table;
+    bool operator==(const CounterValues& other) const
+    {
+        return variety == other.variety && type == other.type && table == other.table;
+    }
+};
+
+// Names each counter in the report of a failed check.
+void PrintTo(const CounterValues& values, std::ostream* os)
+{
+    *os << "variety " << values.variety << ", type " << values.type << ", table " << values.table;
+}
+
+CounterValues LastCounters(const CCollectionFile& file)
+{
+    return {file.GetLastVarietyId(), file.GetLastTypeId(), file.GetLastTableId()};
+}
+
+// Takes the next number of every counter.
+CounterValues NextCounters(CCollectionFile& file)
+{
+    return {file.NextVarietyID(), file.NextTypeID(), file.NextValueTableNumber()};
+}
+
 TEST_F(DatabaseOpen, SeedsOnEmptyTablesStartAtOne)
 {
     MakeFile(false);
     ASSERT_TRUE(App().File().OpenDatabase(true));
-    EXPECT_EQ(App().File().GetLastVarietyId(), 1);
-    EXPECT_EQ(App().File().GetLastTypeId(), 1);
-    EXPECT_EQ(App().File().GetLastTableId(), 1);
-    EXPECT_EQ(App().File().NextVarietyID(), idmarks::kVarietyIdFloor);
-    EXPECT_EQ(App().File().NextTypeID(), idmarks::kTypeIdFloor);
-    EXPECT_EQ(App().File().NextValueTableNumber(), idmarks::kTableIdFloor);
+    EXPECT_EQ(LastCounters(App().File()), (CounterValues{1, 1, 1}));
+    EXPECT_EQ(NextCounters(App().File()),
+              (CounterValues{idmarks::kVarietyIdFloor, idmarks::kTypeIdFloor, idmarks::kTableIdFloor}));
 }
 
 TEST_F(DatabaseOpen, SeedsFollowEveryFileOpened)
@@ -255,9 +281,8 @@
                                   "INSERT INTO Types (TypeID) VALUES (5000), (12);"
                                   "INSERT INTO ValueTables (TableID) VALUES (1200), (3);"));
     ASSERT_TRUE(App().File().OpenDatabase(true));
-    EXPECT_EQ(App().File().NextVarietyID(), 10200008);
-    EXPECT_EQ(App().File().NextTypeID(), idmarks::kTypeIdFloor); // 5001 is below the threshold
-    EXPECT_EQ(App().File().NextValueTableNumber(), 1201);
+    // The type is lifted to its floor: 5001 is below the threshold.
+    EXPECT_EQ(NextCounters(App().File()), (CounterValues{10200008, idmarks::kTypeIdFloor, 1201}));
 
     // Another file, opened again later in the run: the counters follow it.
     const QString otherDir = QDir(home().home()).filePath(QStringLiteral("other"));
@@ -266,8 +291,8 @@
     App().File().CloseDatabase(false);
     CAppSettingsTestAccess::SetDataDir(App().Settings(), otherDir);
     ASSERT_TRUE(App().File().OpenDatabase(false));
-    EXPECT_EQ(App().File().NextTypeID(), 9500001);
-    EXPECT_EQ(App().File().NextVarietyID(), idmarks::kVarietyIdFloor);
+    EXPECT_EQ(NextCounters(App().File()),
+              (CounterValues{idmarks::kVarietyIdFloor, 9500001, idmarks::kTableIdFloor}));
     EXPECT_TRUE(m_prompts.Questions().isEmpty());
 }
 
@@ -282,9 +307,7 @@
     m_prompts.AnswerMessage(IDOK, QStringLiteral("ValueTables"));
 
     EXPECT_FALSE(App().File().LoadIDSeeds());
-    EXPECT_EQ(App().File().GetLastVarietyId(), 10300000);
-    EXPECT_EQ(App().File().GetLastTypeId(), 9200000);
-    EXPECT_EQ(App().File().GetLastTableId(), 1234);
+    EXPECT_EQ(LastCounters(App().File()), (CounterValues{10300000, 9200000, 1234}));
 }
 
 // ---- FrNum clean-up
